While the director is not animating, the harness sleeps through a fixed 100 ms between polls, so regaining focus, restoring the window or pressing the close button can go unnoticed for most of that time. An idle program should react to a window event within about one frame interval. It should still rest up to 100 ms when nothing happens, and a stream of events must not make it loop faster than normal frames.

pace chooses its target from animating: the frame interval when it is true, and 0.1 seconds when it is false. It then sleeps for the remainder in a single SDL_Delay. That call knows nothing about the event queue, so an event that arrives during the sleep waits until the sleep is over. This hurts most when the idle program is being brought back, because the event that should wake it is the one that gets delayed. Launch.cpp passes director.isAnimating(), so the long sleep applies whenever animation is stopped, which probably includes the time in the background.

SDL already offers the right wait. SDL_WaitEventTimeout returns when an event is pending or when the timeout runs out, and with a null pointer it leaves the event in the queue, so the next poll still receives it. Simply shortening 0.1 would reduce the delay, but it would also wake an idle program more often for no reason. Waiting for an event keeps the long rest when the queue is quiet.

Waiting for events alone has a weakness of its own. Any event ends the wait, including mouse motion over a window that lacks the focus, so a moving mouse could drive the idle loop much faster than normal frames. I therefore keep a plain SDL_Delay first, up to the frame interval, and wait for an event only after that. The first part is capped at 0.1 seconds with std::min, so a frame interval longer than that does not lengthen the idle wait. The second part measures the time again from frameStart_, so both parts together still aim at 0.1 seconds rather than adding up to more.

Take an interval of 1/60 second, animating false, 2 ms already spent, and a focus event 20 ms after frameStart_. At present pace sleeps about 98 ms, so the event sits in the queue for roughly 80 ms. With the new wait, pace sleeps 14 ms, then waits for an event and returns at about 20 ms. If the event is already pending at 2 ms, pace still sleeps the 14 ms and then returns at once. With animating true and 10 ms spent, the delay is 6 ms both before and after, since the event wait is skipped entirely.

The comment on the first call says that it waits the whole target, which stops being true for an idle call that an event can cut short, so its wording has to follow. frameStart_ is still read again at the end, so the next call measures from there. A test should push an event, call pace with animating false and check that it returns well before 100 ms and that a following poll still handles the event. A second check should confirm that an empty queue still gives a wait close to 100 ms. Both need generous margins, because SDL_Delay may oversleep, and the queue has to be drained first.

@@ -17,6 +17,22 @@
 namespace eng {
 
 namespace {
+
+// The longest rest between two polls while nothing is drawn, in seconds.
+constexpr double kIdleWait = 0.1;
+
+// Seconds since an earlier reading of the performance counter.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until limit seconds have passed since start or an event is pending, whichever comes first.
+// The null pointer leaves the event in the queue, so the next poll still gets it.
+void waitForEvent(Uint64 start, double limit) {
+    const double spent = secondsSince(start);
+    if (spent < limit) SDL_WaitEventTimeout(nullptr, static_cast<int>((limit - spent) * 1000));
+}
 
 // Escape and the system back key share one code. A key not listed keeps its SDL value, shifted by
 // KEY_OTHER_BASE: the A key, 97 in SDL, becomes KEY_OTHER_BASE + 97.
@@ -160,16 +176,17 @@
 }
 
 void PlatformEvents::pace(double interval, bool animating) {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // The first call has no earlier start to measure from, so it counts no time as spent and waits
-    // the whole target.
-    if (frameStart_ == 0) frameStart_ = now;
-    const double spent = static_cast<double>(now - frameStart_) / static_cast<double>(freq);
-    const double target = animating ? interval : 0.1;
+    // The first call has no earlier start to measure from, so it counts the time from here.
+    if (frameStart_ == 0) frameStart_ = SDL_GetPerformanceCounter();
+    const double spent = secondsSince(frameStart_);
+    // While idle this is only the first part of the wait. No event cuts it short, so a stream of
+    // them (the mouse moving over an unfocused window) never loops faster than normal frames.
+    const double target = animating ? interval : std::min(interval, kIdleWait);
     // With a target of 16.7 ms and 10 ms spent it sleeps 6 ms: the cast drops the fraction, so the
     // requested delay never exceeds what is left.
     if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000));
+    // The rest of an idle wait ends with the first event, so coming back is noticed at once.
+    if (!animating) waitForEvent(frameStart_, kIdleWait);
     // Read again after the delay, so the sleep does not count as time spent in the next frame.
     frameStart_ = SDL_GetPerformanceCounter();
 }
